The option catalogue tests leave some of what front ends look up by name unchecked. Of the push buttons, only reset is compared with the palette. The line type popup is checked for its number of entries but not their texts, and only one option is looked up by its full name. A wrong button number, swapped line types or a duplicated option name would pass. Please cover every button row, the line type texts and the lookup of every option. A selector popup with too few entries should also fail cleanly, without the test reading past its end.

The selector test confirms that the tool selector, the line type popup and the reset button exist, that the two popups have kToolCount and kShapeCount entries, and that each tool entry carries its table text. For the line types it stops at the count. The lookup test finds one option by its full name, then checks that a prefix and an empty name find nothing. These are good samples, but a front end relies on the whole of the catalogue, so the samples leave gaps.

The first gap is the line type texts. Suppose the popup lists two shapes in the wrong order. The size still equals kShapeCount, so the present test passes, yet a front end that picks shape 1 by its table text gets shape 2. With a loop over qttable::kShapes that compares entries()[shape.number]->text with shape.entry, that same popup fails at both swapped places. This is the comparison the tool loop already makes, and the shape table has a number and an entry text just as the tool table does.

There is also a weakness in how the counts are checked. They use EXPECT_EQ, which records a failure and carries on. If the tool selector had one entry fewer than kToolCount, the loop would still index entries() with the last tool number, which is one past the end of the vector. That is undefined behaviour, so a clear count mismatch could end as a crash. With ASSERT_EQ the test stops at the mismatch, and the loops only run over popups of the right size. I do the same for the line type count, because its new loop indexes in the same way. A count that is correct today gives the same result either way.

The second gap is the buttons. The catalogue keeps a table of push buttons, each a name and an item number, and reset is the only one held against the palette. For each row I ask that the item exists and is a push button. I also ask that no other button row has the same name or item, and that no option has the same item. The name lookup for buttons returns the first match, so a repeated name would silently hide the later row. If a button and an option shared a number, one of them would lead a front end to the wrong control.

The third gap is the lookup. findOption goes through optionIndex, which returns the first row whose name matches. Imagine two rows with the same name at indexes 4 and 9. The present test passes as long as copiesvalue_8 is not affected, while the row at 9 can never be reached by name. Walking the catalogue and requiring findOption(o.name) to be the address of that very row fails at index 9, because the lookup gives the row at 4. Comparing optionIndex with a running index states the same requirement for callers that work with positions, and it reports the two numbers, which are easier to read than two addresses.

I also add one near miss, copiesvalue_8 with a trailing space. The existing prefix check would catch a lookup that accepts a shortened name, but not one that ignores extra characters at the end. The expected answers are a null pointer from findOption and -1 from optionIndex. The space makes this a safe choice, since the option names are built from identifiers and can never contain one.

I considered going the other way as well, requiring each push button on the palette to have a row in the table. That would catch a forgotten row, but it assumes the palette has no button that is deliberately left unnamed, and that still has to be checked. I keep to what the catalogue promises: what it names must be there. I also leave default values alone, because whether each one must lie within its control's range is a separate question.

The button test needs the live palette, so it belongs on the OptionCatalog fixture, while the lookup test reads only the tables and can stay a plain TEST. A SCOPED_TRACE in each names the row at fault. The opening comment and the one above the selector test should mention the wider coverage. No new include is needed.

@@ -1,6 +1,7 @@
 // The option catalogue against the live palette: every option's item, control, range and
 // popup entry count as the front ends read them must be what the plug-in's control enforces,
-// so a front end can check a value before the host starts.
+// so a front end can check a value before the host starts. The catalogue's push buttons and
+// the two selectors' entry texts are held against the palette in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,16 +58,39 @@
 }
 
 // The three fixed item numbers must name the tool selector, the line-type popup and the reset
-// button, with one popup entry per table tool and per shape.
+// button, with one popup entry per table tool and per shape, each under its table's text. The
+// counts are asserted because the loops below index the entries by table number.
 TEST_F(OptionCatalog, TheSelectorsAndResetAreThePalettesOwn) {
     ASSERT_NE(item(qtsession::kToolSelectorItem), nullptr);
-    EXPECT_EQ(static_cast<int>(item(qtsession::kToolSelectorItem)->entries().size()), qttable::kToolCount);
+    ASSERT_EQ(static_cast<int>(item(qtsession::kToolSelectorItem)->entries().size()), qttable::kToolCount);
     ASSERT_NE(item(qtsession::kLineTypeItem), nullptr);
-    EXPECT_EQ(static_cast<int>(item(qtsession::kLineTypeItem)->entries().size()), qttable::kShapeCount);
+    ASSERT_EQ(static_cast<int>(item(qtsession::kLineTypeItem)->entries().size()), qttable::kShapeCount);
     ASSERT_NE(item(qtsession::kResetItem), nullptr);
     EXPECT_TRUE(item(qtsession::kResetItem)->isPushButton());
     for (const qttable::Tool& tool : qttable::kTools) {
         EXPECT_EQ(item(qtsession::kToolSelectorItem)->entries()[tool.number]->text, tool.entry);
+    }
+    for (const qttable::Shape& shape : qttable::kShapes) {
+        EXPECT_EQ(item(qtsession::kLineTypeItem)->entries()[shape.number]->text, shape.entry);
+    }
+}
+
+// A button is reached through its row's item number, so each row must lead to a push button of
+// the palette, and to one that no other button row and no option leads to.
+TEST_F(OptionCatalog, EveryButtonRowIsAPushButtonOfItsOwn) {
+    for (const qtsession::catalog::Button& button : qtsession::catalog::kButtons) {
+        SCOPED_TRACE(std::string(button.name));
+        const qthost::DialogItem* control = item(button.item);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isPushButton());
+        for (const qtsession::catalog::Button& other : qtsession::catalog::kButtons) {
+            if (&other == &button) continue;
+            EXPECT_NE(other.name, button.name);
+            EXPECT_NE(other.item, button.item);
+        }
+        for (const qtsession::OptionInfo& o : qtsession::optionCatalog()) {
+            EXPECT_NE(o.item, button.item) << o.name;
+        }
     }
 }
 
@@ -81,4 +105,19 @@
     EXPECT_EQ(qtsession::findOption(""), nullptr);
 }
 
+// Every row is found under its own name and at its own place: of two rows with one name, the
+// later could never be reached.
+TEST(OptionCatalogLookup, FindsEveryRowByItsOwnName) {
+    int index = 0;
+    for (const qtsession::OptionInfo& o : qtsession::optionCatalog()) {
+        SCOPED_TRACE(std::string(o.name));
+        EXPECT_EQ(qtsession::findOption(o.name), &o);
+        EXPECT_EQ(qtsession::optionIndex(o.name), index);
+        ++index;
+    }
+    // A name with anything after it is no option's name.
+    EXPECT_EQ(qtsession::findOption("copiesvalue_8 "), nullptr);
+    EXPECT_EQ(qtsession::optionIndex("copiesvalue_8 "), -1);
+}
+
 }  // namespace
